The dialogs' constructor is hard to change safely because it states the same facts more than once. Each counting dialog gets its starting number twice, as the text on the label and as the working copy, and the two can drift apart. The chip value dialog positions its text box a second time by hand. The card-back chooser is written out inline, with row positions and widths that depend on each other but are typed as separate numbers. State these facts once and give the chooser its own layout code. Every window must look and start exactly as it does today.

The constructor mixes two levels of work. For the simple dialogs it calls a helper such as layCountWithLine or layText and passes the texts. For the chip value dialog and the card-back chooser it positions controls itself, with literal twips. My aim is that the constructor says which windows exist and what they start with, while the helpers know where things go. No value that a player or another part of the program reads may change.

The counting dialogs show the clearest weakness. layCountWithLine takes a string value and an int copia, so the calls pass "52", 52 and "990", 990. FrmQuantasCartas does the same thing in two statements: it passes "4" to layCounter and later assigns 4 to Copia. Label1 is what the player sees and Copia is the working copy written back when the window closes, so a change to only one of them makes the dialog show one number and store another. The compiler cannot notice that.

The cure is to let layCounter take a single int, write std::to_string(value) into Label1.Caption and assign the same value to Copia. layCountWithLine then needs only that int and passes it on. Since layCounter is the one helper that all three counting dialogs go through, setting Copia there covers FrmQuantasCartas too, and its separate assignment becomes redundant.

For the chips dialog, the present call puts "990" in the label and 990 in Copia. With the new call the argument is 990, std::to_string gives "990", and Copia is 990. The same holds for 52 and 4. std::to_string adds no sign, padding or grouping to a positive int, so the three captions are character for character what they are now. std::string already reaches this code through the headers, so no further include is needed.

The chip value dialog has a milder form of the same problem. layText places Text1 at kMargin with a width of kTextBoxEnd - kMargin, and the constructor then places it again at 780 with a width of kTextBoxEnd - 780, repeating the top of 540 and the height of 315. If someone moves the box in layText, this one dialog stays behind. What the dialog really wants to say is that a unit stands before the box and the box gives up some width for it.

I therefore express it that way, in a small helper named layUnit that runs after layText. It places and shows Label1 and shifts the left end of the box by 660 twips, taking the same 660 off the width. kMargin is 120, so the left edge becomes 780. The width becomes kTextBoxEnd - 120 - 660, which equals kTextBoxEnd - 780. The right end does not move, and the top and height are whatever layText chose.

I considered giving layText an optional unit parameter instead. That would put a branch into a helper whose other two callers have no unit, and absence would need a special value to signal it. A second call is plainer. The only thing to watch is the order: layUnit adjusts the box that layText has placed, so it has to come second, which is how the constructor calls it.

The card-back chooser is the largest inline block. Its numbers form a chain: a row is 1620 high, the undo strip starts at 1620 and is 420 high, the second row starts at 2040 and the preview row at 3660. The width 6630 appears in the client area, in the strip and in layCardPlaces, where a comment explains that five places of 246 plus 1080 fill it exactly. Anyone changing the card size has to work all of this out again.

I make the row width the product it already is, 5 * (246 + 1080) = 6630, and derive the tops from the row height and the strip height: 1620, then 1620 + 420 = 2040, then 2040 + 1620 = 3660. The remaining offsets become relative. Command2 is 45 twips narrower than a row, which gives 6585, and "OK" starts 210 twips to the right of a row, which gives 6840. The client height is the top of the preview row plus 45, so it stays 3705.

That last sum shows that the present comment is slightly wrong. It says that the preview row lies beyond the edges of the client area, yet the row starts at 3660 and the area ends at 3705, so the first 45 twips of the row fall inside. I keep the geometry, because changing it would change the window, and I word the new comment so that it describes what the numbers do.

The two rows of designs differ only in their top and in the design they begin with, so one helper, layDesigns, can lay both. For card place 3 of the second row, the present loop sets button 6 to BackKey(2 * (3 + 5) - 1), which is BackKey(15). The new helper gets 6 as its first design and computes 2 * (6 + 3 - 1) - 1, again 15, and Card(3) is button 6. In the first row, place 1 gives BackKey(1) both ways.

ResetPreview also counts to five, so it takes its bound from the same constant and addresses the places through Card. It is still called once while the chooser is laid out, after the preview row has its buttons; this order matters because Button uses at() and would throw on an empty row. The card-back code also calls ResetPreview on the chooser later, and it keeps its name and its effect. The credits code builds a Dialogs only to read a caption, and that window's statements stay where they are.

A test should pin the results with literal numbers and not repeat the formulas. It should check that Label1.Caption and Copia are "52" and 52, "990" and 990, and "4" and 4. For the chip value it should check the box's left edge of 780, its unchanged right end and the visible "  R$" label. For the chooser it should check the tops 0, 1620, 2040 and 3660, ten buttons in each of the three card rows, and the picture keys at both ends of the two design rows: pictures 1 and 9, then 11 and 19.

@@ -18,6 +18,14 @@
 // A text box ends short of its frame's right end, where the frame's picture is.
 constexpr int kTextBoxEnd = kInnerWidth - 1320;
 
+// A row of the card-back chooser: five card places side by side, each a
+// spacer and a picture.
+constexpr int kCardPlaces = 5;
+constexpr int kCard = 1080;
+constexpr int kSpacer = 246;
+constexpr int kRowWidth = kCardPlaces * (kSpacer + kCard);
+constexpr int kRowHeight = 1620;
+
 void setClient(Form& form, std::string caption, int width, int height) {
   form.Caption = std::move(caption);
   form.Width = width + kFrameWidth;
@@ -30,24 +38,25 @@
   c.Container = container;
 }
 
-// The counting button with the value beside it, inside `frame`.
-void layCounter(CountDialog& d, Frame& frame, int top, std::string button, std::string value) {
+// The counting button with the value beside it, inside `frame`. The label and
+// the working copy both start at `value`.
+void layCounter(CountDialog& d, Frame& frame, int top, std::string button, int value) {
   place(frame, nullptr, kMargin, top, kInnerWidth, 720);
   place(d.Command1, &frame, kMargin, 225, 2640, 375);
   d.Command1.Caption = std::move(button);
   place(d.Label1, &frame, 3000, 270, kInnerWidth - 3120, 285);
-  d.Label1.Caption = std::move(value);
+  d.Label1.Caption = std::to_string(value);
+  d.Copia = value;
 }
 
 // A counting dialog with a line of explanation above its counter.
 void layCountWithLine(CountDialog& d, std::string caption, std::string line, std::string button,
-                      std::string value, int copia) {
+                      int value) {
   setClient(d.form, std::move(caption), kClientWidth, 1620);
   place(d.Frame1, nullptr, kMargin, 60, kInnerWidth, 660);
   place(d.Label2, &d.Frame1, kMargin, 240, kInnerWidth - 2 * kMargin, 285);
   d.Label2.Caption = std::move(line);
-  layCounter(d, d.Frame2, 780, std::move(button), std::move(value));
-  d.Copia = copia;
+  layCounter(d, d.Frame2, 780, std::move(button), value);
 }
 
 // A text dialog: a line of explanation and the text box under it.
@@ -60,64 +69,79 @@
   place(d.Text1, &d.Frame1, kMargin, 540, kTextBoxEnd - kMargin, 315);
   d.Text1.Text = std::move(text);
   d.Text1.MaxLength = kTextMax;
-  d.Label1.Visible = false;  // only the chip value has a currency label
+  d.Label1.Visible = false;  // layUnit shows it for a value with a unit
+}
+
+// Puts a unit before the text box that layText placed; the box gives up the
+// room at its left end.
+void layUnit(TextDialog& d, std::string unit) {
+  constexpr int kRoom = 660;
+  place(d.Label1, &d.Frame1, kMargin, 570, 600, 285);
+  d.Label1.Caption = std::move(unit);
+  d.Label1.Visible = true;
+  d.Text1.Left += kRoom;
+  d.Text1.Width -= kRoom;
 }
 
 // A row of five card places: odd buttons are spacers, the even ones hold a
 // picture, as in the main window's card rows.
 void layCardPlaces(Toolbar& row, int top, const char* imageList) {
-  constexpr int kCard = 1080;
-  constexpr int kSpacer = 246;  // five places fill the 6630 twips exactly
-  row.Move(0, top, 6630, 1620);
+  row.Move(0, top, kRowWidth, kRowHeight);
   row.ImageList = imageList;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kCardPlaces; ++k) {
     row.Buttons.push_back({.Width = kSpacer});
     row.Buttons.push_back({.Width = kCard});
   }
+}
+
+// A row of card-back designs from number `first` on, each shown by the first
+// of its two pictures.
+void layDesigns(Toolbar& row, int top, int first) {
+  layCardPlaces(row, top, "ImageListReves");
+  for (int i = 1; i <= kCardPlaces; ++i) row.Card(i).Image = BackKey(2 * (first + i - 1) - 1);
+}
+
+// The card-back chooser, from the top: a row of designs, the undo strip, the
+// second row of designs and the preview row. The client area ends 45 twips
+// into the preview row; "OK" lies beyond its right edge.
+void layCardBackChooser(CardBackChooser& c) {
+  constexpr int kUndoHeight = 420;
+  constexpr int kSecondTop = kRowHeight + kUndoHeight;
+  constexpr int kPreviewTop = kSecondTop + kRowHeight;
+  setClient(c.form, "  Seleccione o Fundo das Cartas, Clickando com o Mouse nele!", kRowWidth,
+            kPreviewTop + 45);
+  layDesigns(c.ToolbarCartas[1], 0, 1);
+  c.ToolbarCartas[0].Move(0, kRowHeight, kRowWidth, kUndoHeight);
+  c.Command2.Move(0, kRowHeight, kRowWidth - 45, kUndoHeight);
+  c.Command2.Caption = "D e s f a z e r";
+  layDesigns(c.ToolbarCartas[2], kSecondTop, 1 + kCardPlaces);
+  layCardPlaces(c.ToolbarCartas[3], kPreviewTop, "ImageListtESTE");
+  c.ResetPreview();
+  c.Command1.Move(kRowWidth + 210, 720, 555, 690);
+  c.Command1.Caption = "OK";
 }
 
 }  // namespace
 
 Dialogs::Dialogs() {
   layCountWithLine(FrmNumerodeCartas, "   Numero de Cartas do Baralho",
-                   "2 3 4 5 6 7 8 9 10 J Q K AS ", "Numero de Cartas", "52", 52);
+                   "2 3 4 5 6 7 8 9 10 J Q K AS ", "Numero de Cartas", 52);
   layCountWithLine(FrmNumerodeFichas, "   Numero de Fichas para cada Jogador",
-                   "(15=1) (15=5) (15=10) (15=50)", "Numero de Fichas", "990", 990);
+                   "(15=1) (15=5) (15=10) (15=50)", "Numero de Fichas", 990);
 
   setClient(FrmQuantasCartas.form, "  Quantas Cartas pode Trocar do Baralho ?", kClientWidth, 900);
-  layCounter(FrmQuantasCartas, FrmQuantasCartas.Frame1, 60, "Quantas Cartas ?", "4");
+  layCounter(FrmQuantasCartas, FrmQuantasCartas.Frame1, 60, "Quantas Cartas ?", 4);
   FrmQuantasCartas.Frame2.Visible = false;
   FrmQuantasCartas.Label2.Visible = false;
-  FrmQuantasCartas.Copia = 4;
 
   layText(FrmValordaFicha, "  Valor da Ficha ? (em Reais)", "Valor da Ficha ?", "5,00");
-  // "  R$" stands before the value.
-  FrmValordaFicha.Label1.Visible = true;
-  place(FrmValordaFicha.Label1, &FrmValordaFicha.Frame1, kMargin, 570, 600, 285);
-  FrmValordaFicha.Label1.Caption = "  R$";
-  place(FrmValordaFicha.Text1, &FrmValordaFicha.Frame1, 780, 540, kTextBoxEnd - 780, 315);
+  layUnit(FrmValordaFicha, "  R$");
 
   layText(frmMeuNome, "   Meu NOME e ?", "Pelo Qual Nome Desejo Participar", "Challenger");
   layText(FrmTrapassa, "  Deseja Jogar Com TRAPASSA ?", "Então, Dê a Senha da Trapassa",
           "Eu Não Sei...");
 
-  // The card-back chooser: its client area is 6630 x 3705; the preview row
-  // and "OK" lie beyond its edges.
-  CardBackChooser& c = FrmSelFundos;
-  setClient(c.form, "  Seleccione o Fundo das Cartas, Clickando com o Mouse nele!", 6630, 3705);
-  layCardPlaces(c.ToolbarCartas[1], 0, "ImageListReves");
-  c.ToolbarCartas[0].Move(0, 1620, 6630, 420);
-  c.Command2.Move(0, 1620, 6585, 420);
-  c.Command2.Caption = "D e s f a z e r";
-  layCardPlaces(c.ToolbarCartas[2], 2040, "ImageListReves");
-  layCardPlaces(c.ToolbarCartas[3], 3660, "ImageListtESTE");
-  for (int i = 1; i <= 5; ++i) {
-    c.ToolbarCartas[1].Button(2 * i).Image = BackKey(2 * i - 1);
-    c.ToolbarCartas[2].Button(2 * i).Image = BackKey(2 * (i + 5) - 1);
-  }
-  c.ResetPreview();
-  c.Command1.Move(6840, 720, 555, 690);
-  c.Command1.Caption = "OK";
+  layCardBackChooser(FrmSelFundos);
 
   CreditsWindow& a = frmAbout;
   setClient(a.form, "  Creditos desta versão", 5880, 3120);
@@ -137,7 +161,9 @@
 void CardBackChooser::ResetPreview() {
   TesteFrente = BackKey(1);
   TesteDorso = BackKey(2);
-  for (int i = 1; i <= 5; ++i) ToolbarCartas[3].Button(2 * i).Image = i % 2 == 1 ? "FRENTE" : "DORSO";
+  for (int i = 1; i <= kCardPlaces; ++i) {
+    ToolbarCartas[3].Card(i).Image = i % 2 == 1 ? "FRENTE" : "DORSO";
+  }
 }
 
 }  // namespace poker
